The check that Return does nothing on the locked code page can pass for the wrong reason. It runs right after an accepted change, when the three code edits are empty, so a Return that wrongly reached the page would be refused for its short new code and still make no library call. The check should fail if Return ever starts a change while the page is locked. It should cover the page locked by an accepted change, never unlocked, and locked again by its own box, and confirm in the last two cases that Return works once the page is unlocked.

The end of enterTroca wants to prove that a locked page ignores Return. It sends Key_Return to EdtNovoCodigo2 and then expects roteiro::chamadas() to still hold the one call made before. The only evidence it uses is the number of calls, so it is worth asking what else could keep that number at one.

The state of the page gives the answer. The first Return has already started a change, and an accepted change probably empties the three edits as well as locking the page. The page also probably measures the new code before it calls the library. If the lock failed and Return reached the command, the command would find an empty new code, show its refusal and stop. The call count would still be one, so the present check cannot tell a working lock from a broken one.

With values: under the present lines, the second Return arrives while the three edits hold empty strings. Suppose the lock lets it through. The length check refuses the empty code, chamadas().size() is 1 and the test passes. Under the new lines, the edits hold atual123, novo1234 and novo1234 at that moment. The same faulty lock would now lead to a second call, the size would be 2 and the comparison with 1 would fail. With a working lock the size stays 1 in both versions.

So the codes have to be valid when the key arrives. The locked edits are disabled, but setText is a programmatic assignment and works on a disabled QLineEdit. The three assignments already sit at the end of preparar, which also opens the page and ticks its box, so calling preparar itself would unlock the very page I want locked. I therefore move the assignments into digitarCodigos, next to textosDosCodigos, which reads the same edits back, and let preparar call it. What preparar does for its present users stays the same.

I also compare the messages in enterTroca with the single text "18000: ok". A refusal made before any call leaves the call count alone but adds a message, so this catches a Return that gets through and then stops at one of the page's own checks. An answer is queued before the key press too, so that a stray call would meet an ordinary answer and the failure would point at the call itself.

An accepted change is only one way for the page to be locked. It also starts locked, and a second click on CheckMudaCodigo locks it again. The new test enterNaPaginaTrancada takes the number of clicks as its data: 0 for a page never unlocked and 2 for one unlocked and locked again. It first verifies that habilitadas() is empty, then types valid codes, presses Return and expects neither a call nor anything in exibidos. It types the codes after the clicks, so it does not depend on whether toggling the box touches the edits.

A test that expects nothing to happen also needs proof that something could have happened. The same test therefore ends by calling preparar, which leaves the page unlocked with the codes filled in, and pressing the same key on the same edit. This time it expects exactly one call, to TrocarCodigoDeAtivacao. Without that step, a Return that never reached the page at all would satisfy the locked half. I use preparar here rather than a plain click because it clicks the box only when it is unticked.

I keep to EdtNovoCodigo2, the edit that enterTroca already uses, and leave Return in the other edits out. The header for the page widgets describes a default button that Return presses only while it is enabled, which is the behaviour these cases pin down, so they should hold with the program as it stands. One comment has to follow: the one above trocar says that every test but enterTroca starts a change with the button, and that stops being true once a second test uses the key.

@@ -52,6 +52,8 @@
     void respostaCurtaVaiParaACaixaDeErro_data();
     void respostaCurtaVaiParaACaixaDeErro();
     void enterTroca();
+    void enterNaPaginaTrancada_data();
+    void enterNaPaginaTrancada();
 
 private:
     // Finds a control by object name inside the TabCodAtiva page. The default type QWidget is
@@ -74,11 +76,9 @@
         // page again.
         if (!caixa("CheckMudaCodigo")->isChecked())
             QTest::mouseClick(caixa("CheckMudaCodigo"), Qt::LeftButton);
-        edit(QStringLiteral("EdtCodigo"))->setText(atual);
-        edit(QStringLiteral("EdtNovoCodigo"))->setText(novo);
-        edit(QStringLiteral("EdtNovoCodigo2"))->setText(confirmacao);
+        digitarCodigos(atual, novo, confirmacao);
     }
-    // Clicks Trocar. Every test but enterTroca starts a change this way.
+    // Clicks Trocar. Every test but the two about the Return key starts a change this way.
     void trocar() const { QTest::mouseClick(c<QPushButton>(QStringLiteral("BtnTrocarCod")), Qt::LeftButton); }
     // Names from entradas that are enabled right now, in entradas order. An empty list means the
     // page is locked.
@@ -88,6 +88,13 @@
             if (c(nome)->isEnabled())
                 nomes.append(nome);
         return nomes;
+    }
+    // Fills the three code edits and nothing else. setText also works on disabled edits, so a test
+    // can put valid codes on a locked page.
+    void digitarCodigos(const QString& atual, const QString& novo, const QString& confirmacao) const {
+        edit(QStringLiteral("EdtCodigo"))->setText(atual);
+        edit(QStringLiteral("EdtNovoCodigo"))->setText(novo);
+        edit(QStringLiteral("EdtNovoCodigo2"))->setText(confirmacao);
     }
     QStringList textosDosCodigos() const {
         QStringList textos;
@@ -457,9 +464,44 @@
     QCOMPARE(roteiro::chamadas().size(), 1);
     QCOMPARE(roteiro::chamadas().first().funcao, QStringLiteral("TrocarCodigoDeAtivacao"));
 
-    // Locked, Return in the (disabled) edits does nothing.
+    // Locked, Return in the (disabled) edits does nothing. The accepted change emptied the codes, so
+    // they are typed again: with empty ones, a Return that got through would stop at the length
+    // check and make no call either.
+    QVERIFY(habilitadas().isEmpty());
+    digitarCodigos(QStringLiteral("atual123"), QStringLiteral("novo1234"), QStringLiteral("novo1234"));
+    roteiro::responder(QByteArray("{sessao}|18000|ok|||"));
     QTest::keyClick(edit(QStringLiteral("EdtNovoCodigo2")), Qt::Key_Return);
     QCOMPARE(roteiro::chamadas().size(), 1);
+    QCOMPARE(b_->ui.mensagens(), QStringList{QStringLiteral("18000: ok")});
+}
+
+// The other ways to a locked page, as the number of clicks on CheckMudaCodigo that lead there.
+void TestCodAtiva::enterNaPaginaTrancada_data() {
+    QTest::addColumn<int>("cliques");
+    QTest::newRow("nunca destrancada") << 0;
+    QTest::newRow("trancada de novo pela caixa") << 2;
+}
+
+// With valid codes in the edits, only the lock keeps Return from starting the change.
+void TestCodAtiva::enterNaPaginaTrancada() {
+    QFETCH(int, cliques);
+
+    abrir();
+    for (int i = 0; i < cliques; ++i)
+        QTest::mouseClick(caixa("CheckMudaCodigo"), Qt::LeftButton);
+    QVERIFY(habilitadas().isEmpty());
+    digitarCodigos(QStringLiteral("atual123"), QStringLiteral("novo1234"), QStringLiteral("novo1234"));
+    roteiro::responder(QByteArray("{sessao}|18000|ok|||"));
+
+    QTest::keyClick(edit(QStringLiteral("EdtNovoCodigo2")), Qt::Key_Return);
+    QVERIFY(roteiro::chamadas().isEmpty());
+    QVERIFY(b_->ui.exibidos.isEmpty());
+
+    // Unlocked, the same key with the same codes starts the change.
+    preparar(QStringLiteral("atual123"), QStringLiteral("novo1234"), QStringLiteral("novo1234"));
+    QTest::keyClick(edit(QStringLiteral("EdtNovoCodigo2")), Qt::Key_Return);
+    QCOMPARE(roteiro::chamadas().size(), 1);
+    QCOMPARE(roteiro::chamadas().first().funcao, QStringLiteral("TrocarCodigoDeAtivacao"));
 }
 
 QTEST_MAIN(TestCodAtiva)
